The driver warm-up gives up on EGL set-ups that could run it. It takes core EGL functions from eglGetProcAddress, which only has to answer for extension functions before EGL 1.5. It also needs a display that accepts a context without a config, and one that lets a context be current without a surface. Where any of these is missing, Warm() is false and the thread that opens the window pays the driver's start-up cost. The warm-up should succeed on such systems too, still without a window, and release whatever it creates. Displays that work today should keep their present route.

The warm-up depends on three things that EGL treats as optional, and it has no second route for any of them. Load fills its function pointers through eglGetProcAddress. The constructor then creates a context with EGL_NO_CONFIG_KHR, and finally makes that context current with EGL_NO_SURFACE for both draw and read. If any of these is refused, the constructor returns before glCreateShader, and warm_ is never set to true. That result is safe, but it gives up more often than it has to.

The function lookup is the first problem. Before EGL 1.5, eglGetProcAddress only has to return addresses for extension functions, unless an extension promises more. Load asks it for eglBindAPI, eglCreateContext and the other core functions as well. A null answer for one of them makes get return false, which ends the && chain and fails Load, even though the library exports that very function. The export table is the natural place to look for a core function, and Load already has the library handle that dlsym needs.

I therefore want get to try dlsym first and ask eglGetProcAddress only when the library exports no such symbol. One rule then serves core and extension functions alike, and I don't need two lists that someone has to keep sorted. eglGetPlatformDisplayEXT is usually not exported, so it normally still comes from eglGetProcAddress. A name that neither source knows still gives a null pointer, so Load still fails in that case.

The second problem is the context. A display without support for config-less contexts answers eglCreateContext with EGL_NO_CONTEXT, and the constructor stops there. An ordinary config would do just as well, because the warm-up only compiles a shader and does not care about colour depth. I keep the config-less attempt first, so displays that accept it today follow the same path, and choose a config only after a refusal. The config has to support ES 3, because the context attributes ask for major version 3. It should also support pbuffers, so that the same config can serve the surface if one is needed later.

The third problem is making the context current. Without support for surfaceless contexts, eglMakeCurrent rejects a context that comes with no surface. A pbuffer of 1 by 1 pixels satisfies the requirement without any window, which is the point of this class. Its config must be compatible with the context. If the context was created with a chosen config, I reuse that one. If it was created without a config, I choose one at this point, since such a context can be used with a surface of any config that supports its API.

I considered reading the extension strings and picking the route from them. That would require another EGL function and some string matching, and it could miss a driver that accepts a null config under an older extension name. The return values of eglCreateContext and eglMakeCurrent already tell me whether the driver accepts the call, and the present code already makes both of these first attempts. Trying the second route after a failure is shorter, and it follows what the driver really does. The cost is a few extra calls on a system that fails in the end, for instance one with no ES 3 support at all.

Take an EGL 1.4 library where eglGetProcAddress returns null for "eglBindAPI". Today get stores the null, Load returns false and Warm() is false. With the new lookup, dlsym supplies the exported address and the chain goes on to the next name. Now take a display that refuses both EGL_NO_CONFIG_KHR and a missing surface. Today egl.context stays EGL_NO_CONTEXT and the constructor returns. With the fallbacks, eglChooseConfig fills one config and the second eglCreateContext uses it. The first eglMakeCurrent then fails, and a 1 by 1 pbuffer with the same config lets the second one succeed, so the shader gets compiled.

The surface is a new resource, so the destructor has to release it. EGL delays destroying a surface that is current, just as it does for a context, so the existing unbind must come before both. If the pbuffer is created but the second eglMakeCurrent still fails, the constructor returns with the surface handle set, and the destructor destroys it from that handle. If no pbuffer was needed, the handle is EGL_NO_SURFACE and the destructor skips it. This keeps the scheme where the handles show how far the constructor got, and the comment at the top has to mention the surface too.

The two fallbacks belong in Egl, next to Load, because they work only on its function pointers and handles. The constructor then stays a short list of steps that return on failure. The order matters in one place: eglBindAPI must still run before the context is created, because eglCreateContext creates a context for the API that is bound at that moment. The class declaration needs no change, because Egl is only forward-declared there. Its promise that Warm() is false without an EGL library or a surfaceless display also still holds. Callers can notice only that Warm() is now true on more systems.

A test would need a stand-in libEGL.so.1 that can refuse each optional feature separately. It should check that core functions are found when eglGetProcAddress returns null for them, and that a refused config-less context leads to a second attempt with a chosen config. It should also check that a pbuffer is created only after a surfaceless eglMakeCurrent fails, and that it is destroyed after the unbind and before eglTerminate. One more case should accept everything at the first attempt and confirm that eglChooseConfig and eglCreatePbufferSurface are not called.

@@ -1,9 +1,9 @@
 /*
  * Brings up a windowless GL ES context through EGL functions looked up at run time, and compiles a
- * tiny shader in it. The constructor goes step by step and returns at the first failure, leaving
- * the display and context handles to show how far it got. The destructor reads those handles to
- * undo just that much. EGL's current context belongs to a thread, so both must run on the same
- * one.
+ * tiny shader in it. The constructor goes step by step and returns at the first step that cannot
+ * be done, leaving the display, context and surface handles to show how far it got. The destructor
+ * reads those handles to undo just that much. EGL's current context belongs to a thread, so both
+ * must run on the same one.
  */
 #include "platform/desktop/gl_driver_warmup.h"
 
@@ -25,27 +25,66 @@
   PFNEGLBINDAPIPROC bindApi = nullptr;
   PFNEGLCREATECONTEXTPROC createContext = nullptr;
   PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
+  PFNEGLCHOOSECONFIGPROC chooseConfig = nullptr;
+  PFNEGLCREATEPBUFFERSURFACEPROC createPbufferSurface = nullptr;
+  PFNEGLDESTROYSURFACEPROC destroySurface = nullptr;
   PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
   PFNEGLRELEASETHREADPROC releaseThread = nullptr;
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // Both stay unset on a display that needs neither a config nor a surface.
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLSurface surface = EGL_NO_SURFACE;
 
   bool Load() {
     void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!library) return false;
     auto find = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(library, "eglGetProcAddress"));
     if (!find) return false;
-    // Casts the address found to the type of the pointer it fills; a null result ends the chain
-    // below, and Load fails.
-    auto get = [find](auto& function, const char* name) {
-      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(find(name));
+    // Looks among the library's exports first: before EGL 1.5, eglGetProcAddress only has to
+    // answer for extension functions. Casts the address found to the type of the pointer it
+    // fills; a null result ends the chain below, and Load fails.
+    auto get = [library, find](auto& function, const char* name) {
+      using Function = std::remove_reference_t<decltype(function)>;
+      void* exported = dlsym(library, name);
+      function = exported ? reinterpret_cast<Function>(exported)
+                          : reinterpret_cast<Function>(find(name));
       return function != nullptr;
     };
     return get(getPlatformDisplay, "eglGetPlatformDisplayEXT") &&
            get(initialize, "eglInitialize") && get(terminate, "eglTerminate") &&
            get(bindApi, "eglBindAPI") && get(createContext, "eglCreateContext") &&
            get(destroyContext, "eglDestroyContext") && get(makeCurrent, "eglMakeCurrent") &&
-           get(releaseThread, "eglReleaseThread");
+           get(chooseConfig, "eglChooseConfig") &&
+           get(createPbufferSurface, "eglCreatePbufferSurface") &&
+           get(destroySurface, "eglDestroySurface") && get(releaseThread, "eglReleaseThread");
+  }
+
+  // Finds a config that serves both an ES 3 context and a pbuffer.
+  bool FindConfig() {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLint count = 0;
+    return chooseConfig(display, attributes, &config, 1, &count) && count > 0;
+  }
+
+  // Makes the context without a config, or with one where the display insists on it.
+  bool OpenContext() {
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+    context = createContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context != EGL_NO_CONTEXT) return true;
+    if (!FindConfig()) return false;
+    context = createContext(display, config, EGL_NO_CONTEXT, attributes);
+    return context != EGL_NO_CONTEXT;
+  }
+
+  // Makes the context current with no surface, or with a tiny pbuffer where it must have one.
+  bool BindContext() {
+    if (makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+    if (config == EGL_NO_CONFIG_KHR && !FindConfig()) return false;
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = createPbufferSurface(display, config, attributes);
+    return surface != EGL_NO_SURFACE && makeCurrent(display, surface, surface, context);
   }
 };
 
@@ -67,13 +106,10 @@
     egl.display = EGL_NO_DISPLAY;
     return;
   }
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
   if (!egl.bindApi(EGL_OPENGL_ES_API)) return;
-  // The context is never bound to a surface, so it is made without a config.
-  egl.context = egl.createContext(egl.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (egl.context == EGL_NO_CONTEXT) return;
+  if (!egl.OpenContext()) return;
   // The gl calls below act on the thread's current context, so they must wait for this to succeed.
-  if (!egl.makeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context)) return;
+  if (!egl.BindContext()) return;
   GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
   glShaderSource(shader, 1, &kShader, nullptr);
   glCompileShader(shader);
@@ -86,8 +122,9 @@
 GlDriverWarmup::~GlDriverWarmup() {
   Egl& egl = *egl_;
   if (egl.display == EGL_NO_DISPLAY) return;
-  // Unbinds first: EGL puts off destroying a context while it is current on a thread.
+  // Unbinds first: EGL puts off destroying a context or surface while it is current on a thread.
   egl.makeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (egl.surface != EGL_NO_SURFACE) egl.destroySurface(egl.display, egl.surface);
   if (egl.context != EGL_NO_CONTEXT) egl.destroyContext(egl.display, egl.context);
   egl.terminate(egl.display);
   egl.releaseThread();
